When an imported template is placed, the annotations of its source page come along and their /Rect follows the placement, but their other coordinates keep the values of the source page. A highlight's quads, a link's active area, ink strokes, polygon vertices, the end points and leader lines of a line annotation, callout lines and the /RD insets therefore disagree with the rectangle once the template is moved or scaled. These should follow the placement together with /Rect, including mirrored and unevenly scaled placements. Malformed values, and annotations whose /Rect cannot be mapped, should still be copied as they are today.

The present loop copies the entries of a source annotation into a new dictionary. A few keys are skipped or handled specially, and the remaining ones go through `ctx.importer->ImportDirect(value)`, which copies the value and renumbers its references. After the loop, `MapPlacedRect` computes the placed rectangle, and /Rect is the one entry that is overwritten with placed numbers. Any other entry that holds page coordinates keeps those of the source page.

That is harmless only when the template lands at its own origin in its own size. In any other placement the annotation describes two places at once, because /Rect is in the coordinates of the surface while /QuadPoints, /Vertices, /InkList, /L and /CL are still in those of the source page. A viewer that draws from the appearance stream may hide this, since it fits the appearance to /Rect. A viewer that rebuilds the appearance or tests a click against the quads uses the stale numbers. For links, the PDF specification says that quads outside /Rect are to be ignored, so the active area can silently fall back to the whole rectangle.

A concrete case: the template box is 0, 0, 612, 792, placed at x 100 and y 200 with width 306 and height 396, so both scales are 0.5. A highlight has /Rect [72 700 172 712] and /QuadPoints [72 712 172 712 72 700 172 700]. Today /Rect becomes [136 550 186 556] while the quads stay at y 700 to 712, well outside it. With the change the quads become [136 556 186 556 136 550 186 550], which are the corners of the placed rectangle.

The entries do not all hold the same kind of number, so one formula does not fit them. /QuadPoints, /Vertices, /CL and the /L of a line are flat lists of x, y pairs. /InkList, and the /Path that newer polygon annotations may carry, are arrays of such lists. /RD holds distances from the sides of the rectangle, so it must be scaled but never shifted. The leader entries /LL, /LLE and /LLO are single distances measured at right angles to the line. `MapPlacedEntry` selects the mapping by key and returns null for an entry that it does not map.

I apply the `/L` and leader rules to the Line subtype only, because a key as short as /L should not be interpreted on an annotation that gives it another meaning. That is why the loop now keeps the subtype in a local variable, which also serves the existing Widget test. The other keys are specific enough by name, and their values must still have the right shape before they are mapped.

For /RD, the first and third numbers are horizontal and the second and fourth are vertical, so I multiply by the absolute value of `sx` or `sy` accordingly. Insets must not become negative. If the placement mirrors horizontally, the inset that was on the left is now on the right, so the two swap, and the same holds vertically. With `sx` -0.5 and `sy` 0.5, an /RD of [10 4 20 4] becomes [10 2 5 2].

Leader lines need more care when the two scales differ, since neither `sx` nor `sy` alone is right for a slanted line. Parallel lines stay parallel under the placement, the area between them changes by `sx * sy`, and the length of the line changes from `before` to `after`. The distance between them therefore changes by `sx * sy * before / after`. For /L [100 100 300 100], /LL 20, `sx` 0.5 and `sy` 0.25, the lengths are 200 and 100 and the factor is 0.25, so /LL becomes 5. That is what one expects of a vertical distance under a horizontal line.

The factor is negative for a placement that mirrors one axis. That is right for /LL, whose sign tells on which side of the line the leaders stand, and mirroring swaps the sides. /LLE and /LLO are defined as non-negative, so they use the absolute value of the factor.

Source files are not always well formed, and the fallback should be what happens today. A list with an odd count, an item that is not a number, an /RD or a line without exactly four numbers, or a result that is not finite makes the helper return null, and the loop then copies the entry through `ImportDirect` as before. I prefer that to mapping half of an array or reading a missing number as 0, which would place a point somewhere the author never put one. A line of no length has no direction, so its leaders are kept as stored too.

The other condition is /Rect itself. If `MapPlacedRect` fails, the copy keeps its source /Rect, and moving only the remaining geometry would create the same disagreement in the other direction. So nothing is mapped unless the rectangle is. This requires the result before the entries are copied, which is why the `MapPlacedRect` call moves ahead of the loop. The placed /Rect is still written after the loop, so it replaces the copied value in its old position in the dictionary.

I considered correcting the entries after the loop, as is done for /Rect. Every indirect array would then first be copied by the importer and afterwards replaced by a direct one, leaving an unused copy in the pool. Deciding inside the loop avoids that and keeps each entry in its original order. The mapped arrays are new objects with direct numbers, so the source's shared arrays are not touched, and placing the same template twice gives each copy its own coordinates.

Some values stay as they are on purpose. Border widths, font sizes in a default appearance, the caption offset of a line and any measurement dictionary are still copied as stored. They concern styling or the meaning of the drawing rather than where it sits on the page, and scaling them is a separate decision.

The imported record takes `copy` as its `sourceDict`, so code that reads geometry from that dictionary gets the placed values. `HarvestImportedAnnotMetaH` still receives the source dictionary. Its declared purpose is to fill descriptive fields, so it probably does not store coordinates in the record, but that still has to be checked.

A test should place a template with an offset and different scales in x and y, and then check the quads of a highlight against its mapped /Rect, one ink stroke, the vertices of a polygon, and a horizontal line with /LL. It should also cover a mirrored placement with unequal /RD insets and a leader whose sign flips, a /QuadPoints array with an odd count that must come through unchanged, and an annotation without a usable /Rect whose /Vertices stay as stored. A placement at the box's own origin and size should give the source numbers back.

@@ -1,7 +1,9 @@
 // The annotations of an imported template's source page, copied onto the
-// surface each time the template is placed.
+// surface each time the template is placed, with their rectangles and the
+// rest of their geometry mapped through the placement.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -27,11 +29,117 @@
 
 bool IsRef(const IPtr<IPdfObj>& obj) { return obj && obj->Kind() == PdfObjKind::Ref; }
 
+// A number of the source, followed through its reference; false for any
+// other value.
+bool ReadNumber(PdfSourceDoc& source, const IPtr<IPdfObj>& obj, double& out) {
+    const IPtr<IPdfObj> value = source.Deref(obj);
+    if (!value || (value->Kind() != PdfObjKind::Int && value->Kind() != PdfObjKind::Real)) return false;
+    out = PdfGetReal(value, 0);
+    return true;
+}
+
+// The numbers of a source array of exactly four; false for any other value.
+bool ReadFourNumbers(PdfSourceDoc& source, const IPtr<IPdfObj>& obj, std::array<double, 4>& out) {
+    const IPtr<IPdfArray> array = AsArray(source.Deref(obj));
+    if (!array || array->Count() != 4) return false;
+    for (int32_t k = 0; k < 4; ++k)
+        if (!ReadNumber(source, array->Items(k), out[k])) return false;
+    return true;
+}
+
 // Where a destination that names a page of the import file points.
 struct PageTarget {
     uint32_t pageObj = 0;  // 0: the destination does not name a page
     std::vector<IPtr<IPdfObj>> operands;
 };
+
+// The mappings below give null for a value that does not have the expected
+// form or maps to numbers that are not finite.
+
+// A list of x, y pairs.
+IPtr<IPdfArray> MapPlacedPoints(PdfSourceDoc& source, const IPtr<IPdfObj>& value,
+                                const TemplatePlacement& at) {
+    const IPtr<IPdfArray> points = AsArray(source.Deref(value));
+    if (!points || points->Count() % 2 != 0) return nullptr;
+    const int32_t count = points->Count();
+    IPtr<IPdfArray> out = PdfArray(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; k += 2) {
+        double px = 0;
+        double py = 0;
+        if (!ReadNumber(source, points->Items(k), px) || !ReadNumber(source, points->Items(k + 1), py))
+            return nullptr;
+        px = (px - at.x1) * at.sx + at.x;
+        py = (py - at.y1) * at.sy + at.y;
+        if (!std::isfinite(px) || !std::isfinite(py)) return nullptr;
+        out->Add(PdfReal(px));
+        out->Add(PdfReal(py));
+    }
+    return out;
+}
+
+// An array of such lists.
+IPtr<IPdfArray> MapPlacedPointLists(PdfSourceDoc& source, const IPtr<IPdfObj>& value,
+                                    const TemplatePlacement& at) {
+    const IPtr<IPdfArray> lists = AsArray(source.Deref(value));
+    if (!lists) return nullptr;
+    const int32_t count = lists->Count();
+    IPtr<IPdfArray> out = PdfArray(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        const IPtr<IPdfArray> points = MapPlacedPoints(source, lists->Items(k), at);
+        if (!points) return nullptr;
+        out->Add(points);
+    }
+    return out;
+}
+
+// Distances from the left, top, right and bottom side of /Rect: scaled, not
+// shifted; a mirroring placement exchanges opposite sides.
+IPtr<IPdfArray> MapPlacedInsets(PdfSourceDoc& source, const IPtr<IPdfObj>& value,
+                                const TemplatePlacement& at) {
+    std::array<double, 4> insets{};
+    if (!ReadFourNumbers(source, value, insets)) return nullptr;
+    for (int32_t k = 0; k < 4; ++k) {
+        insets[k] *= std::abs(k % 2 == 0 ? at.sx : at.sy);
+        if (!std::isfinite(insets[k])) return nullptr;
+    }
+    if (at.sx < 0) std::swap(insets[0], insets[2]);
+    if (at.sy < 0) std::swap(insets[1], insets[3]);
+    return RectArray(insets);
+}
+
+// A distance at right angles to the line /L. Parallel lines stay parallel;
+// their distance follows the area between them divided by their length. The
+// sign of /LL names a side of the line, which mirroring exchanges.
+IPtr<IPdfObj> MapPlacedLeader(PdfSourceDoc& source, const IPtr<IPdfDict>& annot, const std::string& key,
+                              const IPtr<IPdfObj>& value, const TemplatePlacement& at) {
+    double distance = 0;
+    std::array<double, 4> line{};
+    if (!ReadNumber(source, value, distance) || !ReadFourNumbers(source, annot->Get("L"), line))
+        return nullptr;
+    const double dx = line[2] - line[0];
+    const double dy = line[3] - line[1];
+    const double before = std::hypot(dx, dy);
+    const double after = std::hypot(dx * at.sx, dy * at.sy);
+    if (after == 0) return nullptr;
+    const double scale = at.sx * at.sy * before / after;
+    const double placed = distance * (key == "LL" ? scale : std::abs(scale));
+    if (!std::isfinite(placed)) return nullptr;
+    return PdfReal(placed);
+}
+
+// The value of an annotation's entry mapped through the placement; null
+// when the entry is to be copied as stored.
+IPtr<IPdfObj> MapPlacedEntry(PdfSourceDoc& source, const IPtr<IPdfDict>& annot, const std::string& subtype,
+                             const std::string& key, const IPtr<IPdfObj>& value,
+                             const TemplatePlacement& at) {
+    if (key == "QuadPoints" || key == "Vertices" || key == "CL") return MapPlacedPoints(source, value, at);
+    if (key == "InkList" || key == "Path") return MapPlacedPointLists(source, value, at);
+    if (key == "RD") return MapPlacedInsets(source, value, at);
+    if (subtype != "Line") return nullptr;
+    if (key == "L") return MapPlacedPoints(source, value, at);
+    if (key == "LL" || key == "LLE" || key == "LLO") return MapPlacedLeader(source, annot, key, value, at);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,7 +235,13 @@
         if (const uint32_t own = PdfGetRefNum(entry); own != 0 && !listed.insert(own).second) continue;
         const IPtr<IPdfDict> src = source.DerefDict(entry);
         if (!src) continue;
-        if (PdfGetName(src->Get("Subtype")) == "Widget") continue;
+        const std::string subtype = PdfGetName(src->Get("Subtype"));
+        if (subtype == "Widget") continue;
+
+        // The other geometry moves only together with /Rect, so that both
+        // stay in the same coordinates.
+        std::array<double, 4> rect{0, 0, 0, 0};
+        const bool mapped = MapPlacedRect(source, src, at, rect);
 
         const IPtr<IPdfDict> copy = PdfDict();
         PageTarget target;
@@ -149,11 +263,12 @@
                 copy->Put(key, PdfNull());  // keeps the key's place until the target is known
                 continue;
             }
-            copy->Put(key, ctx.importer->ImportDirect(value));
+            IPtr<IPdfObj> placed;
+            if (mapped) placed = MapPlacedEntry(source, src, subtype, key, value, at);
+            if (!placed) placed = ctx.importer->ImportDirect(value);
+            copy->Put(key, placed);
         }
 
-        std::array<double, 4> rect{0, 0, 0, 0};
-        const bool mapped = MapPlacedRect(source, src, at, rect);
         if (mapped) copy->Put("Rect", RectArray(rect));
 
         const uint32_t n = pool.AllocObjNum();
